The cases for records that other writers use, such as mapping modes, saved states and 16-bit polygons, check their pixels only when the sheet is painted directly. The EMF export instead plays sheets into the recorder at an offset, where a mistake in mapping or restored state could go unnoticed. Check that each of these cases also draws correctly, moved by the offset, after being recorded.

Each case in the loop builds a raw sheet, plays it through `Played`, expects no skipped records and compares the listed pixels. `Played` uses a `QPainter` on a white image, so these pixel checks cover the painter back end at the sheet's own position. The EMF export works differently: it plays every sheet into a `TRecorderCanvas` at that sheet's offset. If the offset were put through a sheet's mapping, or if a restored brush did not reach the recorder, this loop would still pass.

I want the same cases to go through the recorder and then be judged by their pixels. Looking at the records of the copy would be the other way, but it would tie the test to how the recorder encodes a shape, which it is free to choose. The expected pixels already exist in `c.Pixels`. When the copy is played back with `Played`, those pixels only have to be looked up at a moved position, so no case needs a second table of expectations.

The recording step becomes a helper, `Recorded`, placed next to `Played`. It needs an inner scope, because `TMetafileCanvas` hands its bytes to the target in `Close` or in its destructor, and `copy.Bytes()` must be read after that. The recorder refers to the canvas, so it is declared second and destroyed first. The helper also expects `Skipped()` to be 0 for the pass into the recorder. The sheet size of the copy is 400 by 300 plus the offset, which matches the white image enlarged by the move.

The offset has to keep every checked pixel inside the 400 by 300 image that `Played` returns, and its two components should differ so that swapped axes show up. I take (30, 10). A check at (20, 280) then moves to (50, 290), which is still inside, whereas a vertical offset of 20 would move it to row 300, just outside. The white pixels matter as much as the coloured ones, because they reveal a shape that is drawn in the wrong place or not moved at all.

Take a sheet scaled by one tenth whose black square covers pixels 10 to 50, with white expected at (5, 5). The present lines read (5, 5) in the painted image and nothing more. With the new lines the recorded square should cover 40 to 80 across and 20 to 60 down, so (35, 15) has to be white. If the offset were scaled along with the coordinates, the square would move by only (3, 1), would start at (13, 11), and (35, 15) would be black. The painted check cannot notice that, but the recorded one fails. The failure message starts with "recorded" and gives the unmoved coordinates, so it can be matched with the entry in the case.

@@ -46,6 +46,23 @@
     if (skipped)
         *skipped = player.Skipped();
     return image;
+}
+
+// Plays a sheet into the recorder, moved by the offset, and returns the bytes of the copy. The
+// copy is made larger by the offset, so that a sheet of White()'s size still fits its frame.
+std::vector<std::uint8_t> Recorded(const std::vector<std::uint8_t>& bytes, QPoint offset) {
+    TMetafile copy;
+    copy.SetWidth(400 + offset.x());
+    copy.SetHeight(300 + offset.y());
+    {
+        // The end of the scope closes the canvas, which hands the bytes to the copy.
+        TMetafileCanvas canvas(copy, u"", u"");
+        TRecorderCanvas recorder(canvas);
+        TMetafilePlayer player;
+        player.Play(bytes, recorder, offset);
+        EXPECT_EQ(player.Skipped(), 0);
+    }
+    return copy.Bytes();
 }
 
 // Counts the pixels in the area whose largest channel difference is above 96 of 255. Faint
@@ -392,6 +409,15 @@
         EXPECT_EQ(skipped, 0);
         for (const TPixel& p : c.Pixels)
             EXPECT_EQ(image.pixel(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+
+        // The same sheet by way of the recorder. The offset counts device pixels whatever the
+        // sheet's mapping mode is, so every expected pixel moves by exactly that much. It is small
+        // enough to keep the lowest of them, in row 280, inside the 300 rows of the image.
+        const QPoint offset(30, 10);
+        const QImage moved = Played(Recorded(sheet.Bytes(2), offset));
+        for (const TPixel& p : c.Pixels)
+            EXPECT_EQ(moved.pixel(p.X + offset.x(), p.Y + offset.y()), p.Color)
+                << "recorded " << p.X << "," << p.Y;
     }
 }
 
